Several layout editor tests compare the node held by the cursor, or by a part terminal's mate, directly with the result of `node_at`. That lookup gives null when no node exists at the point, so a null pointer on both sides counts as agreement, and a lost node passes unnoticed. These comparisons should fail when the expected node is missing, and the failure should say what was missing or where the wrong node lies. The arrow-key walk should also check that the cursor holds no node once the circuit is empty, and the device test should check which nodes its terminals and the cursor hold.

The weakness is in how these tests compare nodes. `state->cursor.net` is a pointer that is null when the cursor holds no junction node, and `node_at` returns null when no junction node lies within 1e-9 mm of the point. `EXPECT_EQ` on the two only asks whether the pointers are equal, so two nulls satisfy it. A check that is meant to say "the cursor is on the node here" therefore also accepts "there is no node here and the cursor has none".

The device stepping test shows this with values. For the keys `Right Left` the expected `cursor_x` is `c0 + 2`, which is 14.7. Suppose the editor moved the cursor to 14.7 and kept one part net, but had no junction node at that point and left `cursor.net` null. The neighbouring checks on the message lines, the part count and `cursor.x_mm` would all hold. The last check would compare null with null and pass as well, although the cursor has lost the graph.

The same form appears in the test of erasing toward a surviving node, in the one-port test and in the test of crossing between coupled lines. The coupled-terminal test has it twice: once for `t->mate->net` inside the loop and once for the cursor at terminal 4. In the arrow walk the comparison is partly protected, because the loop just before it requires a node at each listed `node_x`. I still want that test to use the same check, so that the rule reads the same wherever a cursor is compared with a looked-up node.

The simplest remedy would be an `ASSERT_NE(node_at(...), nullptr)` before each comparison. I decide against it because it repeats each lookup and is easy to forget in the next test. A failed pointer comparison also prints two addresses, which say nothing about the board. A small predicate that returns `testing::AssertionResult` puts the rule in one place and can describe the failure in millimetres.

I call it `same_node`, and it takes the node held and the node expected. It tests the expected node first, so a missing node at the point is reported as such whatever is held. Next it reports a null held node together with the position of the node it wanted. Finally it reports two different nodes with both positions. It succeeds only for two equal, non-null pointers. A plain function in the anonymous namespace is enough, since both arguments are passed in and it needs nothing from the fixture.

Taking two `Net` pointers instead of the cursor itself matters for the coupled and device tests. There the thing to check is also the node on the other side of a terminal, reached through `t->mate->net`. One predicate then serves the cursor and the terminals alike, and the existing "terminal" suffixes can still be streamed after it.

With the predicate in place, the `Right Left` example fails under the assumed fault: `node_at(14.7, 12.7)` is null, so the result says that there is no junction node at the expected point. When the editor behaves, the same call receives the inner node twice and succeeds. Valid behaviour is therefore judged as before, and only the case of two nulls changes from pass to failure.

The arrow walk has a second gap. Its comparison runs only when `nodes` is not empty, so the last step, `Shift+Right`, which leaves nothing on the board, says nothing about `cursor.net`. A cursor still pointing at an erased node would get through there. In that branch I expect null explicitly with `EXPECT_EQ`, because null is the correct answer for an empty circuit and `same_node` must not be used for it.

The device test checks each terminal's direction and its mate's direction, and it counts the junction nodes, but it never ties a terminal to the node at its own position. A mate attached to the wrong node could keep the right direction and the right count. I add the node check inside the loop, using the terminal's own coordinates. Those can differ from the computed value only by rounding, which is far below the 1e-9 mm that `node_at` allows.

After the loop I also check that the cursor holds the node at the last terminal, at the centre plus `(c.ports - 1)` steps. For the four-port device laid left that is three steps of -4/3, so x is 8.7. For the one-port device the factor is 0 and the point is the centre itself. The stepping cases for a three-port device laid right already rely on the cursor ending at its last terminal, and the coupled test states the same rule for terminal 4. The other directions should follow it too, since laying a part probably treats them alike.

A predicate that guards other checks deserves a test of its own, because a mistake in it would quietly restore the old blindness. I lay one 3 mm line with `Right`, which gives nodes at 12.7 and 15.7, and look up a point 1 mm below the start, where there is none. The test then pins down that two missing nodes disagree, that one missing node on either side disagrees, that the two ends of the line disagree, and that the cursor agrees with the far end. Asserting first that both ends exist and that the third lookup is null keeps this test from being vacuous itself.

Nothing else has to change. The predicate uses only `Net`, whose position fields come with the headers the fixture brings in, and the assertion types of the test library in use here. Every existing expectation keeps its strength or gains some, and the program's own behaviour is not touched.

@@ -11,6 +11,42 @@
 
 std::vector<std::uint8_t> codes(std::initializer_list<int> keys) {
     return {keys.begin(), keys.end()};
+}
+
+// Whether the node held is the junction node expected. EXPECT_EQ would let two null pointers
+// agree: a cursor without a node, compared with a point where there is none.
+testing::AssertionResult same_node(const Net* held, const Net* expected) {
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "there is no junction node at the expected point";
+    }
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "no junction node is held, expected the one at (" << expected->x_mm
+                                           << ", " << expected->y_mm << ")";
+    }
+    if (held != expected) {
+        return testing::AssertionFailure() << "the node held is at (" << held->x_mm << ", " << held->y_mm
+                                           << "), expected the one at (" << expected->x_mm << ", "
+                                           << expected->y_mm << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The node checks of the other tests rest on this: a missing node agrees with nothing, not
+// even with another missing one.
+TEST_F(EditorTest, AMissingNodeIsNeverTheSameNode) {
+    set_part(0, "tline 50Ω 3mm");
+    run_layout("Right");
+    const Net* start = node_at(c0, c0);
+    const Net* end = node_at(15.7, c0);
+    const Net* missing = node_at(c0, c0 + 1.0);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_FALSE(same_node(missing, missing));
+    EXPECT_FALSE(same_node(start, missing));
+    EXPECT_FALSE(same_node(missing, start));
+    EXPECT_FALSE(same_node(start, end));
+    EXPECT_TRUE(same_node(state->cursor.net, end));
 }
 
 TEST_F(EditorTest, EmptyBoardHasItsConnectorsAtTheEdgesAndTheCursorAtTheCentre) {
@@ -82,8 +118,10 @@
         }
         EXPECT_EQ(static_cast<int>(part_nets().size()), step.placements);
         EXPECT_EQ(state->parts[0].placements, step.placements);
-        if (!nodes.empty()) {
-            EXPECT_EQ(state->cursor.net, node_at(step.cursor_x, step.cursor_y));
+        if (nodes.empty()) {
+            EXPECT_EQ(state->cursor.net, nullptr);
+        } else {
+            EXPECT_TRUE(same_node(state->cursor.net, node_at(step.cursor_x, step.cursor_y)));
         }
     }
     EXPECT_EQ(logged_keys(), codes({205, 205, 203, 180, 182}));
@@ -95,7 +133,7 @@
     // the centre node keeps the first line, and the cursor goes there.
     run_layout("Up Down Right Shift+Left");
     EXPECT_EQ(junction_nodes().size(), 2u);
-    EXPECT_EQ(state->cursor.net, node_at(c0, c0));
+    EXPECT_TRUE(same_node(state->cursor.net, node_at(c0, c0)));
     EXPECT_DOUBLE_EQ(state->cursor.x_mm, c0);
     ASSERT_EQ(part_nets().size(), 1u);
     EXPECT_EQ(part_nets()[0]->connections->direction, direction_up);
@@ -267,13 +305,14 @@
             EXPECT_NEAR(t->y_mm, at.y, 1e-12) << "terminal " << k;
             // Seen from the node, the part lies forward at terminals 1 and 3, back at 2 and 4.
             EXPECT_EQ(t->direction, k % 2 == 1 ? c.direction : back) << "terminal " << k;
-            EXPECT_EQ(t->mate->net, node_at(at.x, at.y)) << "terminal " << k;
+            EXPECT_TRUE(same_node(t->mate->net, node_at(at.x, at.y))) << "terminal " << k;
             EXPECT_EQ(t->mate->direction, t->direction) << "terminal " << k;
         }
         ASSERT_NE(pair.second_line, nullptr);
         EXPECT_NEAR(pair.second_line->x_mm, c.t3.x, 1e-12);
         EXPECT_NEAR(pair.second_line->y_mm, c.t3.y, 1e-12);
-        EXPECT_EQ(state->cursor.net, node_at(c.t4.x, c.t4.y)) << "the cursor stays at the last terminal";
+        EXPECT_TRUE(same_node(state->cursor.net, node_at(c.t4.x, c.t4.y)))
+            << "the cursor stays at the last terminal";
     }
 }
 
@@ -306,8 +345,13 @@
             EXPECT_NEAR(t->y_mm, c0 + (k - 1) * c.step_y, 1e-12) << "terminal " << k;
             EXPECT_EQ(t->direction, c.directions[static_cast<std::size_t>(k - 1)]) << "terminal " << k;
             EXPECT_EQ(t->mate->direction, t->direction) << "terminal " << k;
+            EXPECT_TRUE(same_node(t->mate->net, node_at(t->x_mm, t->y_mm))) << "terminal " << k;
         }
         EXPECT_EQ(junction_nodes().size(), static_cast<std::size_t>(c.ports));
+        const double last_x = c0 + (c.ports - 1) * c.step_x;
+        const double last_y = c0 + (c.ports - 1) * c.step_y;
+        EXPECT_TRUE(same_node(state->cursor.net, node_at(last_x, last_y)))
+            << "the cursor stays at the last terminal";
     }
 }
 
@@ -332,7 +376,7 @@
         EXPECT_EQ(messages(), "||");
         EXPECT_EQ(part_nets().size(), 1u) << "stepping lays nothing";
         EXPECT_DOUBLE_EQ(state->cursor.x_mm, c.cursor_x);
-        EXPECT_EQ(state->cursor.net, node_at(c.cursor_x, c0));
+        EXPECT_TRUE(same_node(state->cursor.net, node_at(c.cursor_x, c0)));
     }
 }
 
@@ -341,7 +385,7 @@
     run_layout("Right Right");
     EXPECT_EQ(messages(), "Cannot step|over 1 port|");
     EXPECT_EQ(part_nets().size(), 1u);
-    EXPECT_EQ(state->cursor.net, node_at(c0, c0));
+    EXPECT_TRUE(same_node(state->cursor.net, node_at(c0, c0)));
     EXPECT_EQ(logged_keys(), codes({205}));
 }
 
@@ -372,7 +416,7 @@
         EXPECT_EQ(static_cast<int>(part_nets().size()), c.parts);
         EXPECT_NEAR(state->cursor.x_mm, c.x, 1e-12);
         EXPECT_NEAR(state->cursor.y_mm, c.y, 1e-12);
-        EXPECT_EQ(state->cursor.net, node_at(c.x, c.y));
+        EXPECT_TRUE(same_node(state->cursor.net, node_at(c.x, c.y)));
     }
 }
 
